The fault tests over real TCP hand each scenario's bytes to the socket in a single write, or at most a few large ones, so a client that mishandled a frame cut at an awkward place could still pass. I want the scripted servers to be able to send slowly, down to one byte at a time. New cases should cover a normal conversation, a close or a silence in the middle of a frame, frame types 0 and 255, a frame cut by a nested event loop, and a control destroyed while the next frame is still arriving.

A scenario in these tests receives the server's side of the connection and writes to it directly. The frame-type case in the fault table passes `kSignedOn` and three more frames to a single `peer.write`. `FrameTypesOutsideSignOnAndDataStillRaiseIncomingPacket` does the same with its own three frames. Over loopback, a write that small most likely reaches the client as one read with every frame whole.

TCP keeps the order of bytes but not the boundaries between writes. A real server on a slow link can deliver half a header, then the rest of it with part of a payload. The client's framer is written for this, since it promises to keep the bytes of an incomplete frame until more arrive. These tests hardly exercise that promise through the real socket, so a mistake in carrying bytes over could go unnoticed here.

The frame-type test shows this in numbers. A frame is a 6-byte header and its payload, so the sign-on frame with its 4-byte version is 10 bytes, the type 0 frame with "zero" is 10 bytes and the type 255 frame is 9 bytes. Today those 29 bytes go out in one write. The expected packets are the same whether or not the client can put a divided header together, as long as the bytes arrive at once.

I add one helper, `writeInPieces`, which writes the first `size` bytes, flushes them and schedules the remainder with a single-shot timer of 1 ms. The 29 bytes with a size of 1 then become 29 writes, so the 6-byte header of the type 255 frame alone is spread over six of them. The expected lines stay `IncomingPacket(1, ...)`, `IncomingPacket(0, zero)` and the type 255 packet, because the division of the stream must not change what is raised.

The timer matters because the server and the client share one thread. A plain loop of small writes would put all the pieces into the kernel before the client had a turn to read, and the client would probably see them joined again. A blocking sleep between writes has the same fault, since it stops the client as well. Returning to the event loop between pieces is what lets the client read.

I also set `LowDelayOption` on the peer, as `reset` already does. Without it, the kernel may hold back a small write while an earlier one is unacknowledged and merge several pieces. Even so, TCP gives no guarantee that each piece is read alone. For that reason no check counts reads, and every expectation holds however the pieces happen to be grouped.

Lifetime needs some care, because the remaining pieces go out after the scenario has returned. The timer uses the peer as its context object, so the callback cannot run once the peer is destroyed along with its server. The callback also checks that the peer is still in `ConnectedState`. If the client has closed or has been destroyed, the rest is simply not sent.

Some scenarios have to end the connection, and a `disconnectFromHost` placed right after the call would come too early. It would run after the first piece, the state would no longer be connected, and the rest would be lost. The helper therefore takes an `AfterLast` value and closes only when the last piece has been written. An enum reads better at the call than a bare `true`, and the default is to keep the connection open.

The table gets three cases. One sends a sign-on, a chat message and a `CHAT_LEFT` one byte at a time and expects the three ordinary events. One closes after 12 bytes of the second `CHAT_LEFT` frame, which is 17 bytes long, and expects the first room's `LeftChat(1)` followed by `LoggedOff(tarnwick)`, with nothing for room 2. The last falls silent after 4 bytes of a header and expects only `LoggedIn` and `LeftChat(1)`.

The silent case is useful mainly for what follows it. Each table entry is followed by a sign-on of the same client to a healthy server, and here the old connection leaves 4 stray header bytes behind. If a new login kept them, the new server's first frame would be read at the wrong offset and the sign-on would fail. The session documents that a new login drops whatever the old connection left unread, so this case should pass as the program stands.

The frame-type test now runs twice, first with the piece size equal to the whole 29 bytes and then with 1. Keeping the whole delivery means that the present check is not weakened. Because both passes use one client, each pass logs off before its server is destroyed and then empties the packet log. Otherwise a lost connection could leave an extra line in the next pass.

A nested event loop in a handler deserves a test of its own. During the `LoggedIn` handler, the server sends the whole frame for room 1 and the first 9 bytes of the frame for room 2. After the handler returns, only room 1 may be raised. The server then sends the other 8 bytes, and room 2 must follow exactly once. I keep this separate from the existing test about nested loops, which relies on the server sending nothing more after the handler.

The last addition destroys the control from its `LeftChat` handler while the server is still sending. The two frames are 17 bytes each and the pieces are 7 bytes, so the piece that completes the first frame carries at most 6 bytes of the second. At least 11 bytes are then still to be written when the control goes. As in the neighbouring deletion test, the check is that the control is destroyed and that nothing touches it afterwards, which a memory checker shows best.

The cost is small. A 1 ms pause per piece adds a fraction of a second to the longest byte-by-byte case, and `waitFor` allows 5 seconds by default, so the waits should have ample room. Besides the `QTimer` include, nothing else has to change, because the helper takes the same `QTcpSocket&` that every scenario already receives. The scenarios that write directly stay as they are, so both ways of delivery remain covered.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     } zeroLinger{1, 0};
     ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &zeroLinger, sizeof zeroLinger);
     peer.abort();
+}
+
+enum class AfterLast { KeepOpen, Close };
+
+// Writes the bytes a piece at a time, with a turn of the event loop between pieces in which the
+// client can read: frames reach it cut anywhere, as a slow network would cut them. Stops early
+// when the connection is gone.
+void writeInPieces(QTcpSocket& peer, const QByteArray& bytes, qsizetype size, AfterLast afterLast = AfterLast::KeepOpen)
+{
+    peer.setSocketOption(QAbstractSocket::LowDelayOption, 1); // no piece is held back for the next
+    peer.write(bytes.left(size));
+    peer.flush();
+    if (bytes.size() > size) {
+        QTimer::singleShot(1, &peer, [&peer, rest = bytes.mid(size), size, afterLast] {
+            if (peer.state() == QAbstractSocket::ConnectedState)
+                writeInPieces(peer, rest, size, afterLast);
+        });
+    } else if (afterLast == AfterLast::Close) {
+        peer.disconnectFromHost();
+    }
 }
 
 // Spins the event loop a little longer, so that a second, unwanted event would have time to come.
@@ -129,6 +150,12 @@
              peer.disconnectFromHost();
          },
          {"LoggedOff(tarnwick)"}},
+        {"closes mid-frame after whole frames, all in pieces",
+         [](QTcpSocket& peer) {
+             writeInPieces(peer, kSignedOn + dataFrame("CHAT_LEFT:1") + dataFrame("CHAT_LEFT:2").left(12), 7,
+                           AfterLast::Close);
+         },
+         {"LoggedIn(Tarn Wick, , )", "LeftChat(1)", "LoggedOff(tarnwick)"}},
         {"resets the connection",
          [](QTcpSocket& peer) {
              peer.write(kSignedOn);
@@ -158,6 +185,17 @@
                         dataFrame("CHAT_LEFT:3"));
          },
          {"LoggedIn(Tarn Wick, , )", "LeftChat(3)"}},
+        {"sends one byte at a time",
+         [](QTcpSocket& peer) {
+             writeInPieces(peer, kSignedOn + dataFrame("CHAT_IN_ENC:1:bob:F:A:en:hi") + dataFrame("CHAT_LEFT:1"), 1);
+         },
+         {"LoggedIn(Tarn Wick, , )", "IncomingChatMessage(1, bob, false, hi)", "LeftChat(1)"}},
+        // The stray header bytes must not spoil the next sign-on.
+        {"goes silent in the middle of a header",
+         [](QTcpSocket& peer) {
+             writeInPieces(peer, kSignedOn + dataFrame("CHAT_LEFT:1") + dataFrame("CHAT_LEFT:2").left(4), 7);
+         },
+         {"LoggedIn(Tarn Wick, , )", "LeftChat(1)"}},
     };
     for (const ServerFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -174,14 +212,18 @@
 TEST_F(Faults, FrameTypesOutsideSignOnAndDataStillRaiseIncomingPacket)
 {
     EventLog packets{sock, true};
-    ScriptedServer server([](QTcpSocket& peer) {
-        peer.write(kServerSignOn + flapFrame(0, "zero") + flapFrame(255, QByteArray(3, '\xff')));
-    });
-    sock.Login("Tarn Wick", "secret", QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(waitFor([&] { return packets.lines.size() >= 3; }));
+    const QByteArray frames = kServerSignOn + flapFrame(0, "zero") + flapFrame(255, QByteArray(3, '\xff'));
     const std::string version("\x00\x00\x00\x01", 4);
-    EXPECT_EQ(packets.take(),
-              (Lines{"IncomingPacket(1, " + version + ")", "IncomingPacket(0, zero)", "IncomingPacket(255, \xff\xff\xff)"}));
+    for (const qsizetype piece : {frames.size(), qsizetype(1)}) { // whole, then byte by byte
+        SCOPED_TRACE(piece);
+        ScriptedServer server([&](QTcpSocket& peer) { writeInPieces(peer, frames, piece); });
+        sock.Login("Tarn Wick", "secret", QStringLiteral("127.0.0.1"), server.port());
+        ASSERT_TRUE(waitFor([&] { return packets.lines.size() >= 3; }));
+        EXPECT_EQ(packets.take(), (Lines{"IncomingPacket(1, " + version + ")", "IncomingPacket(0, zero)",
+                                         "IncomingPacket(255, \xff\xff\xff)"}));
+        sock.LogOff(); // before the server goes, so its close is not a lost connection
+        packets.take();
+    }
 }
 
 TEST_F(Faults, UnreachableServersGiveSocketErrorAndNothingElse)
@@ -239,6 +281,34 @@
     });
     QObject::connect(&sock, &QuonTOCSock::LeftChat, &sock, [&](std::int32_t id) { left.push_back(id); });
     sock.Login("Tarn Wick", "secret", QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_TRUE(waitFor([&] { return left.size() == 2; }, 3000));
+    settle();
+    EXPECT_EQ(left, (std::vector<std::int32_t>{1, 2}));
+}
+
+// Only the first part of a frame arrives during the nested event loop: the frame is raised once
+// the rest has come, and the whole one before it does not wait for that.
+TEST_F(Faults, AFrameCutByANestedEventLoopIsRaisedOnceItIsWhole)
+{
+    const QByteArray cut = dataFrame("CHAT_LEFT:2");
+    QPointer<QTcpSocket> peer;
+    ScriptedServer server([&](QTcpSocket& p) {
+        peer = &p;
+        p.write(kSignedOn);
+    });
+    std::vector<std::int32_t> left;
+    QObject::connect(&sock, &QuonTOCSock::LoggedIn, &sock, [&] {
+        peer->write(dataFrame("CHAT_LEFT:1") + cut.left(9));
+        waitFor([&] { return peer->bytesToWrite() == 0; });
+        settle();
+    });
+    QObject::connect(&sock, &QuonTOCSock::LeftChat, &sock, [&](std::int32_t id) { left.push_back(id); });
+    sock.Login("Tarn Wick", "secret", QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_TRUE(waitFor([&] { return !left.empty(); }, 3000));
+    settle();
+    EXPECT_EQ(left, (std::vector<std::int32_t>{1}));
+    ASSERT_TRUE(peer);
+    peer->write(cut.mid(9));
     EXPECT_TRUE(waitFor([&] { return left.size() == 2; }, 3000));
     settle();
     EXPECT_EQ(left, (std::vector<std::int32_t>{1, 2}));
@@ -332,4 +402,19 @@
     }
 }
 
+// The same while the server is still sending the next frame.
+TEST(DeletingHandler, AHandlerMayDestroyTheControlWhileAFrameIsStillArriving)
+{
+    ScriptedServer server([](QTcpSocket& peer) {
+        writeInPieces(peer, kSignedOn + dataFrame("CHAT_LEFT:7") + dataFrame("CHAT_LEFT:8"), 7, AfterLast::Close);
+    });
+    auto* sock = new QuonTOCSock;
+    const QPointer<QuonTOCSock> alive(sock);
+    deleteOn(&QuonTOCSock::LeftChat)(sock);
+    sock->Login("Tarn Wick", "secret", QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_TRUE(waitFor([&] { return !alive; }));
+    delete alive.data();
+    settle();
+}
+
 } // namespace
